The checks for whether a collection or a database exists request a single name from listCollections. When the database holds more names than that, the server keeps a cursor open for the rest. The check never reads from it again, so it lingers until the server times it out, and repeated checks pile up idle cursors.

An existence check should leave no cursor open on the server once it has its answer. The answers must stay as they are, and errors from listCollections must still reach the caller. If the cleanup itself fails, the check should still return its answer.

The existence checks go through `anyCollection`, which sends listCollections with a batchSize of 1 and returns whether `cursor.firstBatch` holds a name. That keeps the reply small even for a large database. However, listCollections is a cursor command, so a batchSize of 1 does not mean that one result is all there is. If the server has more names to give, it puts a nonzero `cursor.id` in the reply and waits for a getMore or a killCursors.

The present code never looks at that id. It destroys the command, reads the names and returns, so the last reference to the cursor disappears together with `reply`. The server cannot know that nobody will come back for the other names, and it holds the cursor until its idle timeout expires. `MongoSourceOptions.cpp` asks both `CollectionExists` and `DatabaseExists`, so these checks are part of normal use of the program.

Two example replies show the difference. Suppose the reply has `firstBatch` with the one document named "orders", id 42 and ns "shop.$cmd.listCollections". Today the function returns true and cursor 42 stays open. With the change it still returns true, but first it sends killCursors with the value "$cmd.listCollections" and a cursors array holding 42. If instead `firstBatch` is empty and the id is 0, the result is false both before and after, and no second command goes out.

I considered avoiding the open cursor rather than killing it. A larger batchSize only moves the limit and gives up the small reply that the header comment describes. Reading the remaining batches would close the cursor too, but it would fetch every name to answer a yes-or-no question. Killing the cursor costs at most one more short command, and only when the reply shows that something is still open. A check by exact name probably exhausts its cursor with the single match, so the extra command should mostly concern the unfiltered check.

The collection name for killCursors comes from the reply's own `ns`, because the server states there which namespace the cursor belongs to. That field has the form database.collection, while the command wants only the part after the database. A database name cannot contain a dot, so cutting through the first dot is correct, and the later dot in "$cmd.listCollections" survives. I read the id with `bson_iter_as_int64`, which accepts int32, int64 and double values, and append it as an int64 so that large ids keep their exact value. A reply without an id, or without a text `ns`, leads to no command at all.

Errors need some care. A failure of listCollections must still reach the caller, and it does, because the cleanup starts only after that command has succeeded. A failure of killCursors is different: the answer is already known, and turning a correct true into an exception would make the check worse than it is now. The helper therefore catches `std::exception` around that one call and drops it. The server's idle timeout then remains as the fallback, which is exactly today's behaviour. The command document is destroyed after the try block, so it is freed in the caught case as well.

Order matters inside `anyCollection` only in that the reply has to outlive both uses. I compute the result into `found`, pass the same reply to the helper and then return `found`, so the cleanup cannot influence the answer. Both iterators in the helper start again from the beginning of the reply, because the position of `id` relative to `ns` should not matter. The comments at the top of the source and on `anyCollection` have to mention the kill and its ignored errors, since they describe how the checks talk to the server.

A test should create at least two collections in a database, run the unfiltered check and confirm that it returns true and that the server's count of open cursors has not grown. It should also pin down that a missing collection name still gives false and that an existing one still gives true. A case where killCursors is refused is harder to arrange against a real server, but the expected result there is simply the same answer without an exception.

@@ -3,8 +3,9 @@
  * listCollections and drop commands through the connection it was given, then reading names out of
  * the replies. namesOf pulls the "name" of each document in an array at a dotted path. The
  * existence checks ask for at most one name with batchSize 1, so a large database costs one small
- * reply. Server errors propagate from the connection, except where DatabaseExists catches those of
- * listDatabases.
+ * reply, and then kill the cursor that the server keeps open for the other names. Server errors
+ * propagate from the connection, except where DatabaseExists catches those of listDatabases and
+ * where killCursorOf ignores those of killCursors.
  */
 #include "mongo/MongoDictionary.h"
 
@@ -32,6 +33,36 @@
     return names;
 }
 
+// Kills the cursor that a reply leaves open on the server. A reply without a cursor, or with the
+// id 0 of an exhausted one, needs no command.
+void killCursorOf(const TMongoConnection& connection, const bson_t* reply)
+{
+    bson_iter_t it;
+    bson_iter_t id;
+    bson_iter_t ns;
+    if (!bson_iter_init(&it, reply) || !bson_iter_find_descendant(&it, "cursor.id", &id)
+        || bson_iter_as_int64(&id) == 0)
+        return;
+    if (!bson_iter_init(&it, reply) || !bson_iter_find_descendant(&it, "cursor.ns", &ns)
+        || !BSON_ITER_HOLDS_UTF8(&ns))
+        return;
+    // "ns" reads database.collection; the command takes the part after the first dot.
+    QByteArray collection(bson_iter_utf8(&ns, nullptr));
+    collection.remove(0, collection.indexOf('.') + 1);
+    bson_t cursors = BSON_INITIALIZER;
+    BSON_APPEND_INT64(&cursors, "0", bson_iter_as_int64(&id));
+    bson_t command = BSON_INITIALIZER;
+    BSON_APPEND_UTF8(&command, "killCursors", collection.constData());
+    BSON_APPEND_ARRAY(&command, "cursors", &cursors);
+    bson_destroy(&cursors);
+    try {
+        connection.Command(&command);
+    } catch (const std::exception&) {
+        // The reply already holds the answer, and the server times out an idle cursor by itself.
+    }
+    bson_destroy(&command);
+}
+
 } // namespace
 
 QStringList TMongoDictionary::GetDatabaseNames()
@@ -51,7 +82,8 @@
 
 namespace {
 
-// listCollections with nameOnly, at most one name, optionally filtered by name.
+// listCollections with nameOnly, at most one name, optionally filtered by name. Leaves no cursor
+// open for the names that were not fetched.
 bool anyCollection(const TMongoConnection& connection, const QString* name)
 {
     // The command is a stack document, destroyed on both the return path and the rethrow path.
@@ -81,8 +113,11 @@
         throw;
     }
     bson_destroy(&command);
-    // True when the first batch holds a name; errors from Command reach the caller.
-    return !namesOf(reply.get(), "cursor.firstBatch").isEmpty();
+    // True when the first batch holds a name; errors from listCollections reach the caller, those
+    // of the cleanup do not.
+    const bool found = !namesOf(reply.get(), "cursor.firstBatch").isEmpty();
+    killCursorOf(connection, reply.get());
+    return found;
 }
 
 } // namespace
